The camera axis page works out each gain slider's position in two places, once when the page is built and once on reset, and the reset lists the three gains again in slider order. Give that rule a single home so the two cannot drift apart. Behaviour must stay the same.

Each GainSlider already holds a pointer, gain, into the camera work record, and build() sets it before the slider is created. on_slide writes through that pointer, but the opposite direction, from the stored gain to the slider position, is left to the callers. build() casts *values[i] to int and passes it to set_position. reset_camera_axis_setup() copies signal_gain, tacho_gain and integral_gain into a local array g, then casts and sets each one by index. The truncation rule therefore exists twice, and the array in the reset has to match the slider order by hand. If someone reorders the sliders and forgets that array, a reset shows one gain on another gain's slider.

The slider knows its own gain, so I put the conversion there as a small member function, show_gain(), next to the pointer. A free function taking an index would also remove the repeated cast, but it would still need a list of the gains in slider order, and that list is the fragile part. With the member function, the reset can loop over d->gains and needs no knowledge of which gain belongs to which slider. The remark about 42.7 being shown at 42 moves along with the cast.

The results stay the same. With a signal gain of 42.7, build() passes 42 to set_position today, and show_gain() passes 42 as well. If the integral gain is 17.9 after a reset, g[2] gives 17 now, and *gain gives 17 afterwards, because the pointer refers to the same field of the work record. In build() the call stays after set_range and set_steps, so the range is in force before the position is set. A null gain leaves the position alone, following the check that on_slide already makes.

Setting a slider's position from code does not reach on_slide, so neither opening the page nor a reset starts sending gains. A test could open the page, move the three work record gains away from three distinct fractional values in the configuration, reset, and check through camera_gain_slider that sliders 0, 1 and 2 each show their own truncated value.

@@ -53,6 +53,12 @@
  public:
   // Points into the camera work record. build() sets it before the slider is created.
   float* gain = nullptr;
+
+  // Moves the slider to the gain it is bound to. Positions are whole numbers, so a gain of 42.7 is
+  // shown at 42. A position set from code does not reach on_slide, so nothing is sent.
+  void show_gain() {
+    if (gain != nullptr) set_position(static_cast<int>(*gain));
+  }
 
  protected:
   // The position goes into the work record on each call, also during a drag. The code 5 passed
@@ -284,8 +290,7 @@
     // The tacho gain in the middle may go down to 0; the signal and integral gains stop at 1.
     s.set_range(i == 1 ? 0 : 1, 100);
     s.set_steps(1, 10);
-    // Slider positions are whole numbers, so a gain of 42.7 is shown at 42.
-    s.set_position(static_cast<int>(*values[i]));
+    s.show_gain();
     s.show();
     (void)d->tool_tip().AddControlTip(s, kGainTips[i]);
   }
@@ -401,10 +406,8 @@
   shell::inform_box("Reset the internal camera settings");
   if (CameraAxisPage* d = page()) {
     d->form.refresh();
-    const std::array<float, 3> g{camaxdat_work().signal_gain, camaxdat_work().tacho_gain,
-                                 camaxdat_work().integral_gain};
     // The sliders stand outside the form, so its refresh does not move them.
-    for (std::size_t i = 0; i < 3; ++i) d->gains[i].set_position(static_cast<int>(g[i]));
+    for (GainSlider& s : d->gains) s.show_gain();
     d->invalidate();
   }
 }
